The manual path test does not check, when the download has timed out and the request string is on screen, that the merchant's private key is safe on disk. If that key were lost, a certificate issued later by hand could not be used. The test should confirm there that the stored record holds the very key in use. We also want a case for a merchant who applies while the online download is already off: straight to the request string, no download sent, and a complete bundle from the certificate pasted back.

The manual path rests on one promise: the key behind the request string is still available when the merchant comes back with a certificate. After the time-out, the test checks that the request page is current, that autoDownload is off and that exactly one download request reached the simulator. It then moves on to the Next button. None of these checks looks at the record store, so a request string whose key exists only in memory would get past this point unnoticed.

CertManager states the rule itself. recordSaveCode is 0 when the key is kept in the merchant's record; otherwise a certificate issued by hand could never be imported. The refusal case in this file starts from a record that cannot be written. The positive side of the rule, that a request page on screen means a recorded key, deserves a check of its own at the moment the page appears.

The second gap is the state that the time-out leaves behind. With autoDownload off, a merchant who applies next should get the request string without another wait. The refusal case also begins with the download off, but there the record directory is unusable, so that application is meant to stop. The working combination, download off and record writable, needs a case that runs through to the bundle.

For the record I want more than RecordStore::exists, because a file can be present and still hold the wrong key. checkRecordHoldsKey therefore first checks recordSaveCode and the record's existence. It then reads the key back with recoverKeyPair, turns both that key and CertManager's keyPair into PEM with keyToPem, and compares the two texts. Using the same function for both keys means that the test does not depend on which PEM form the program chooses.

I pass false for publicOnly, so the comparison covers the private part. The private key is what the record is for, and a public half alone could not produce the bundle. The price is that the strings are secret material. I compare them with QVERIFY and not QCOMPARE, because a failing QCOMPARE would probably print both values into the test log.

recoverKeyPair takes the merchant ID by non-const reference, so the helper hands it a local copy. The caller's ID then cannot change, whatever the function does with its argument. The recovered key lives in a PKeyPtr and is freed when the helper returns, on the early returns of the check macros too.

Another option is to simulate a restart: clear the key pair, open the wizard again for the same merchant and expect the old key to be used. That would be closer to what a user does. However, it depends on how the info page treats an existing record, and I would have to confirm that first. Reading the record directly tests the stored key itself and needs only the declared interface of RecordStore and CertManager.

The new case also needs the first steps of an application: fill in the certificate directory, put the merchant line on the clipboard, press Request Certificate and take the info page. Both present cases spell these steps out, and a third copy would be one too many. requestCertificate does them and returns the info page or null, so each caller keeps its own QVERIFY(info). It takes a main window that is already shown, because the time-out case waits for the first usage report between show and the directory entry, and that order has to stay.

The helper builds the same clipboard text as before. For merchant 1234567890 and Shop A, the present line gives mch_id=1234567890&mch_name=Shop A, and the helper gives the same string from its two arguments. For 1234567891 and Shop B, the literal of the refusal case is likewise reproduced exactly. Neither case gets different input.

Take merchant 1234567890 after the time-out, and suppose that saving had failed but the request page came up anyway. The present checks at that point see the page, a false autoDownload and a download count of 1, and all of them pass. With the record check, a nonzero recordSaveCode fails at once. If the code were 0 but the record held another key, the PEM comparison would fail instead. A healthy run passes both.

The new case uses merchant 1234567892 and Shop C, with autoDownload set to false by hand. It does not rely on the previous case having run, so it also works when selected alone. It notes the simulator's download count before starting and expects the same number at the end. If the count is 1 beforehand it must still be 1, and in a run of its own it should stay at 0. Comparing with a noted value is better than a fixed number for that reason.

Key generation runs on its own thread, so the case waits with QTRY_VERIFY for the request page before taking the pointer. It then applies the record check, confirms that Next is disabled until the request is copied, and has the simulator issue a certificate for the request. The certificate's common name must be exactly the merchant ID, which ties the request to this merchant and not to an earlier one in the same process. The text goes back to the clipboard as issued, without any added blank lines.

The bundle goes into a temporary directory of its own. checkBundle requires the archive to be the only file in the directory, so sharing certDir with the time-out case would make the result depend on what is already there. After the import, the record for Shop C must be gone, because the key then belongs to the bundle. The case finally waits until reportsInFlight is 0, so none of its reports runs on into the next case.

I place the new case between the two present ones. It ends with autoDownload off, which is also the state that the refusal case describes as following an earlier time-out. I do not assert the list of usage events for the new case, because which event belongs to which page would still have to be checked for this route. What it pins down is the page order, the recorded key, the absence of a download and the finished bundle.

@@ -24,6 +24,38 @@
 
 using namespace WizardDriver;
 
+// Starts an application from the shown main window: the certificate directory, the merchant info
+// line on the clipboard, then Request Certificate. Returns the info page, or null.
+static OrvelDialogApplyCertInfo* requestCertificate(OrvelMainWindow* mainWindow, const QString& dir,
+                                                    const QString& mchId, const QString& mchName)
+{
+    mainWindow->findChild<QLineEdit*>()->setText(dir);
+    setClipboard(QStringLiteral("mch_id=%1&mch_name=%2").arg(mchId, mchName));
+    click(button(mainWindow, QStringLiteral("Request Certificate")));
+    return currentPage<OrvelDialogApplyCertInfo>();
+}
+
+// The merchant's record holds the private key the request was made with: without it, a certificate
+// issued by hand could not be imported once the program has been closed.
+static void checkRecordHoldsKey(const QString& mchId, const QString& mchName)
+{
+    auto* manager = CertManager::instance();
+    QCOMPARE(manager->recordSaveCode, 0);
+    std::string id = mchId.toStdString(); // recoverKeyPair takes it by reference
+    const std::string name = mchName.toStdString();
+    QVERIFY(RecordStore::exists(id, name));
+    PKeyPtr recorded;
+    QCOMPARE(RecordStore::recoverKeyPair(id, name, recorded), 0);
+    QVERIFY(recorded != nullptr);
+    QVERIFY(manager->keyPair != nullptr);
+    std::string recordedPem;
+    std::string currentPem;
+    QCOMPARE(manager->keyToPem(recorded.get(), recordedPem, false), 0);
+    QCOMPARE(manager->keyToPem(manager->keyPair.get(), currentPem, false), 0);
+    QVERIFY(!recordedPem.empty());
+    QVERIFY(recordedPem == currentPem); // no QCOMPARE: a failure must not print private keys
+}
+
 class TestWizardManual : public QObject
 {
     Q_OBJECT
@@ -31,6 +63,7 @@
 private slots:
     void initTestCase();
     void manualPathAfterTimeout();
+    void manualPathWithTheDownloadOff();
     void noManualPathWithoutTheRecord();
 
 private:
@@ -57,10 +90,7 @@
     auto* mainWindow = new OrvelMainWindow(nullptr);
     mainWindow->show();
     QTRY_COMPARE(eventTypes(sim), QList<int> {1});
-    mainWindow->findChild<QLineEdit*>()->setText(certDir.path());
-    setClipboard(QStringLiteral("mch_id=%1&mch_name=Shop A").arg(mchId));
-    click(button(mainWindow, QStringLiteral("Request Certificate")));
-    auto* info = currentPage<OrvelDialogApplyCertInfo>();
+    auto* info = requestCertificate(mainWindow, certDir.path(), mchId, QStringLiteral("Shop A"));
     QVERIFY(info);
 
     // The wait lasts the 5 s from the moment the download left (seen by polling, so a little
@@ -88,6 +118,12 @@
     QVERIFY(!CertManager::instance()->autoDownload);
     QCOMPARE(sim.downloadRequestCount(), 1);
 
+    // The user may close the program while the web site issues the certificate.
+    checkRecordHoldsKey(mchId, QStringLiteral("Shop A"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // Next stays unusable until the request string has been copied.
     QVERIFY(!csrPage->nextButton()->isEnabled());
     QTest::mouseClick(csrPage->nextButton(), Qt::LeftButton);
@@ -148,6 +184,54 @@
     QVERIFY(currentPage<OrvelDialogImportCertResult>());
 }
 
+void TestWizardManual::manualPathWithTheDownloadOff()
+{
+    // The download is off after an earlier time-out: the next merchant goes straight to the
+    // request string, and the whole application passes without a download request.
+    const QString mchId = QStringLiteral("1234567892");
+    const QString mchName = QStringLiteral("Shop C");
+    QTemporaryDir dir; // its own: checkBundle wants the bundle to be the only file
+    QVERIFY(dir.isValid());
+    CertManager::instance()->autoDownload = false;
+    const int downloads = sim.downloadRequestCount();
+
+    auto* mainWindow = new OrvelMainWindow(nullptr);
+    mainWindow->show();
+    auto* info = requestCertificate(mainWindow, dir.path(), mchId, mchName);
+    QVERIFY(info);
+    click(info->nextButton());
+    QTRY_VERIFY(currentPage<OrvelDialogApplyCertCSR>());
+    auto* csrPage = currentPage<OrvelDialogApplyCertCSR>();
+    checkRecordHoldsKey(mchId, mchName);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(!csrPage->nextButton()->isEnabled());
+    click(button(csrPage, QStringLiteral("Copy")));
+    const QString request = csrPage->findChild<QPlainTextEdit*>()->toPlainText();
+    QCOMPARE(clipboard(), request);
+    QVERIFY(csrPage->nextButton()->isEnabled());
+
+    // The request is this merchant's; the certificate comes back just as it was issued.
+    const QByteArray cert = sim.issueCertificate(request.toLatin1());
+    QCOMPARE(QSslCertificate(cert).subjectInfo(QSslCertificate::CommonName), (QStringList {mchId}));
+    setClipboard(QString::fromLatin1(cert));
+    click(csrPage->nextButton());
+    auto* import = currentPage<OrvelDialogImportCert>();
+    QVERIFY(import);
+    QTRY_VERIFY(import->findChild<QPlainTextEdit*>()->toPlainText().startsWith(QStringLiteral("-----BEGIN")));
+    click(import->nextButton());
+    QVERIFY(currentPage<OrvelDialogImportCertResult>());
+    checkBundle(dir.path(), mchId);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!RecordStore::exists(mchId.toStdString(), mchName.toStdString()));
+    QCOMPARE(sim.downloadRequestCount(), downloads);
+    QTRY_COMPARE(HXNetWorker::instance()->reportsInFlight(), 0); // none runs on into the next case
+}
+
 void TestWizardManual::noManualPathWithoutTheRecord()
 {
     // The record cannot be written (for root too: its directory would lie below a regular file),
@@ -164,10 +248,7 @@
 
     auto* mainWindow = new OrvelMainWindow(nullptr);
     mainWindow->show();
-    mainWindow->findChild<QLineEdit*>()->setText(certDir.path());
-    setClipboard(QStringLiteral("mch_id=1234567891&mch_name=Shop B"));
-    click(button(mainWindow, QStringLiteral("Request Certificate")));
-    auto* info = currentPage<OrvelDialogApplyCertInfo>();
+    auto* info = requestCertificate(mainWindow, certDir.path(), QStringLiteral("1234567891"), QStringLiteral("Shop B"));
     QVERIFY(info);
     Answer help;
     answerNextBox(uiText(34), &help);
